When the web administrator's window test fails, its output says too little about why. The failure messages give the place, open dialogs and alerts, but not the words the page showed or what the fake web API was asked. The sign-in check is a bare total at the very end, so a surplus or missing sign-in cannot be traced to its step. A failed seeding of the data folder also does not stop the setup. A failing run should show the page's text, the requests the web received and the order of accepted and refused sign-ins, and stop when seeding fails.

This test drives a real window through a chain of steps, and most of its checks wait on something the page should show. When a wait runs out, the window helper reports a state object with the path, dialogs, focused field, notices and alerts. That object has no body text. A wait on a sentence of the page, or one that joins several conditions, therefore fails without telling me what the page said instead.

The other half of the story is the fake web API. It records every request, but the fixture uses that record for a single number. `sign_ins_sent()` counts the requests whose path is `/api/pos/auth`, and the test compares the count with 3 in its last line. A wrong count gives two integers and no hint of which step sent the extra sign-in, or whether the web took it. If an earlier `ASSERT_TRUE` fails, the record is never consulted at all.

The setup has a smaller gap of the same kind. `seed_bound_terminal` makes its own fatal assertions, but a fatal failure inside a called function returns only from that function. `SetUp` then carries on and goes on to check `window->started()` over a folder that is not properly seeded. The window helper allows a long time for start-up, so the real cause can end up buried under a second, slower failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there.

For the page and the web I want one report in `TearDown`, printed when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a single place serves all the checks. The alternative is to stream the same text into every assertion, but that repeats it across the test and is easy to forget in the next step someone adds. A passing run prints nothing new. I write to standard output rather than through `ADD_FAILURE`, because this is context for a failure already recorded and not another failure.

The page's part is `text(document.body)`, read through the window with `WAIT_LIMIT`. I take the whole body because a dialog or a button may sit outside the main element. Two cases need care. If seeding fails, the `window` pointer is still null, and if the program never shows its page, `started()` is false, so `page_text` answers without touching the page in both. If the page has stopped answering, `read` gives nothing after its limit and the report says so. In that last case `read` also records a failure of its own, which is acceptable since the test has already failed. I fetch the text before printing anything, so that such a message does not land in the middle of the report.

The web's part is one line per recorded request, with the method, the path, the `Authorization` header when there is one, and the body when it is not empty. The handler names its tokens `access-` and `refresh-` followed by the session number, so the header tells which session a request was sent for. The body of a sign-in tells what was really typed, which matters when keys go through a virtual display. The passwords here are made up for the test, so printing them gives nothing away. I build this from `web.requests()` rather than from notes taken in the handlers, because the record also holds requests for paths that have no handler.

The sign-in check becomes a sequence. `sign_ins_sent()` returns a `SignIns` vector with "accepted" or "refused" for each sign-in, in the order received. The decision must be the same one the handler makes, so I move the search for `WEB_PASSWORD` in the body into `web_takes_password`, and both use it. The fake's answers do not change: a body without the password still gets 401.

With a sequence available, I also check it after the first sign-in and after the refused password, not only at the end. Those two are fatal, so the test stops at the step that went wrong, while the page is still where it happened. The last stays an `EXPECT_EQ` and is stricter than the old one: three entries are still required, and now their order too. The old total of 3 together with the steps already implies this order, since the test types the right password, then `clave-mala`, then the right one again.

Take a program that sends the wrong password twice. Today the steps may all pass, and the last line then reports 4 against 3. With the new check the test stops right after the alert, comparing accepted, refused, refused with accepted, refused, and the report lists both refused requests with their bodies. Take next a page that shows some other sentence after the right password. Today the failure gives the state object only. Then the report adds the sentence itself and the requests that led to it.

What the test should pin down is the sequence at its three points, and the existing waits on the page stay as they are. The report itself needs no test of its own, but it is worth breaking one expectation by hand to read it once. The one thing I still have to check is that the output stays readable for a page with much text; this page is probably short enough.

@@ -1,11 +1,14 @@
 // "Usuarios" in the program's own window for an administrator who signs in through the web, the web API a
 // fake on 127.0.0.1 that ends the session the till holds. The page says so, and the administrator signs
 // in to the web again in its dialog with real X key presses, a wrong password first, never signed out
-// here; the list then shows where it was refused.
+// here; the list then shows where it was refused. When a check fails, the words of the page and the
+// requests the web received are printed too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "real_window.hpp"
 #include "served_program_test.hpp"
@@ -22,11 +25,11 @@
 class WindowUsers : public testing::ServedProgramTest {
   protected:
     void SetUp() override {
-        seed_bound_terminal("window-users", "Tienda");
+        ASSERT_NO_FATAL_FAILURE(seed_bound_terminal("window-users", "Tienda"));
         const std::string wendy = testing::remote_user_json(7, "wendy", "admin", "b1");
         const std::string luz = testing::remote_user_json(8, "luz", "cashier", "b1");
         web.on("POST", "/api/pos/auth", [this, wendy](const ReceivedRequest& request) {
-            if (request.body.find(WEB_PASSWORD) == std::string::npos) return FakeReply{401, "", {}};
+            if (!web_takes_password(request)) return FakeReply{401, "", {}};
             const std::string session = std::to_string(++sessions);
             return FakeReply{
                 200, testing::login_reply_json(wendy, "access-" + session, "refresh-" + session), {}};
@@ -44,11 +47,47 @@
         ASSERT_TRUE(window->started()) << "the window did not show the page";
     }
 
-    int sign_ins_sent() const {
-        int count = 0;
-        for (const ReceivedRequest& request : web.requests())
-            count += request.path == "/api/pos/auth" ? 1 : 0;
-        return count;
+    // The window's failure messages tell the place, the dialogs and the alerts; this adds the words of the
+    // page and what the web was asked.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string shown = page_text();
+        std::cout << "the page's text: " << shown << "\nthe web received:" << web_traffic() << std::endl;
+    }
+
+    // The text of the whole page, or why there is none.
+    std::string page_text() {
+        if (!window || !window->started()) return "none, the window did not start";
+        const auto shown = window->read("text(document.body)", testing::RealWindow::WAIT_LIMIT);
+        return shown ? shown->dump() : "none, the page did not answer";
+    }
+
+    // A line for each request the web received, in order: the token tells which session it was sent for,
+    // the body what was typed.
+    std::string web_traffic() const {
+        std::string traffic;
+        for (const ReceivedRequest& request : web.requests()) {
+            traffic += "\n  " + request.method + " " + request.path;
+            if (const auto authorization = request.header("Authorization"))
+                traffic += " [" + *authorization + "]";
+            if (!request.body.empty()) traffic += " " + request.body;
+        }
+        return traffic.empty() ? "\n  nothing" : traffic;
+    }
+
+    static bool web_takes_password(const ReceivedRequest& request) {
+        return request.body.find(WEB_PASSWORD) != std::string::npos;
+    }
+
+    // The sign-ins the web received, in order, each "accepted" or "refused".
+    using SignIns = std::vector<std::string>;
+    SignIns sign_ins_sent() const {
+        SignIns sent;
+        for (const ReceivedRequest& request : web.requests()) {
+            if (request.path != "/api/pos/auth") continue;
+            sent.push_back(web_takes_password(request) ? "accepted" : "refused");
+        }
+        return sent;
     }
 
     testing::FakeWebApi web;
@@ -58,6 +97,7 @@
 
 TEST_F(WindowUsers, AWebAdministratorWhoseWebSessionEndedSignsInToTheWebAgainInTheDialog) {
     ASSERT_TRUE(window->sign_in("wendy", WEB_PASSWORD));
+    ASSERT_EQ(sign_ins_sent(), (SignIns{"accepted"}));
     ASSERT_TRUE(window->follow_navigation("/usuarios"));
     ASSERT_TRUE(window->wait_for(
         "text(document.querySelector('main')).includes('Tu sesión de la web terminó. Ingresa de nuevo para "
@@ -75,6 +115,7 @@
     ASSERT_TRUE(
         window->wait_for("state().alerts.includes('Usuario o contraseña incorrectos.') && "
                          "focused()?.name === 'Contraseña' && focused()?.value === ''"));
+    ASSERT_EQ(sign_ins_sent(), (SignIns{"accepted", "refused"}));
     ASSERT_TRUE(window->type_as_person(WEB_PASSWORD));
     ASSERT_TRUE(window->wait_for("focused()?.value === " + nlohmann::json(WEB_PASSWORD).dump()));
     ASSERT_TRUE(window->press("Return"));
@@ -88,7 +129,7 @@
     EXPECT_EQ(window->read("location.pathname").value_or(nullptr), "/usuarios");
     EXPECT_EQ(window->read("text(document.querySelector('.display-name'))").value_or(nullptr),
               "Nombre wendy");
-    EXPECT_EQ(sign_ins_sent(), 3);
+    EXPECT_EQ(sign_ins_sent(), (SignIns{"accepted", "refused", "accepted"}));
 }
 
 }  // namespace
